The supervision tests check the end or start of an engine unevenly. After a replacement or a restart nothing confirms that engine.pid names the new process, and the stop at application exit never looks at that file. A wrong or left-over pid file would pass unnoticed, although the next start relies on it to find an engine left behind. I want these tests to check the process, the engine record and the pid file together. I also want cases for a removed program, an older program, overlapping ticks and overlapping stops.

The supervisor keeps three accounts of one engine: the process itself, the run held in the engine record, and engine.pid in the module folder. They are only useful when they agree. The tests touch all three, but each test picks its own subset, so a disagreement between them can slip through wherever the subset is too small.

The replacement test shows the gap. After the tick that should swap program 1.0 for 2.0, it asserts that the first pid is dead, that engine_pid() holds something and that the version is "2.0". It never reads engine.pid. The restart after a SIGKILL is similar: it checks that the pid in the record differs from the first one and that the phase is "starting", but it says nothing about the file. The application exit test checks the process and the record only.

A concrete case makes this clearer. Suppose the first engine has pid 4100, its replacement has pid 4107, and a fault leaves "4100" in engine.pid. Under the present replacement checks, alive(4100) is false, engine_pid() is 4107 and the version is "2.0", so everything passes. With the file compared to the record, the test sees "4100" against "4107" and fails. If the file were missing altogether, read_text would give an empty string, which fails the same comparison.

This matters because the pid file is what a later start uses to find an engine that an earlier run of the application left behind. If it names the wrong process, the left-over engine keeps running beside the new one on the same data. A stale file after a clean stop is milder, but it still sends the next start looking for a process that may by then be something else.

I will turn SuperviseTest from an alias of EngineTest into a small class derived from it, with two checks. expect_running() asserts that the record holds an engine, that its process exists and that the file holds exactly its pid; it returns the pid. expect_stopped() takes the pid of the engine that ended and asserts that this process is gone, that the record is empty and that the file is gone. The class has to stand after alive(), because both checks call it.

The alternative is to write the missing assertions into each test by hand. That lets the subsets drift apart, so I prefer one definition for each state. The shared fixture header would be another home for the checks, but these states are the concern of the supervision tests, so I keep them local. The cost of a helper is that a failure points at the helper rather than at the test. I pass std::source_location as a default argument and open a ScopedTrace with it, so the calling line is reported too.

When the record is empty, expect_running() calls value() on an empty optional and throws, which GoogleTest reports as a failure. I do this on purpose instead of returning 0. A caller may pass the returned pid to kill, and signalling pid 0 would hit the whole process group of the test.

Not every end may use expect_stopped(). As I know the shared supervision code, an engine that ends by itself is taken out of the record, but its pid file stays until the next start clears it. So after five failed starts I make no claim that the file is gone. What I can pin down is that enabling again leaves a file naming the new engine, and that the count of failed starts is back to 0, which the comment there already says but nothing checks.

The slow stop test needs care with timing. It waits for stops_under_way to reach 1 and then checks that the start, run and status locks are not held. The pid file is removed just after that counter rises, once the locks around taking the run out are released. Waiting for both the counter and the missing file therefore puts the checks firmly inside the wind-down. After the tick in that window I also assert that no pid file has appeared, which would betray an engine started too early.

For the programs in the folder, replacement by a newer one is only half of the rule. An older program, with a lower version and an earlier write time, must leave the running engine alone: the same pid, the same file and version "1.0". A removed program must stop the engine, since nothing is installed to justify it, and a second tick must stay quiet. Installing the program again should bring an engine back on the next tick.

The next new case runs four ticks at the same time. After a stop the exchange is still switched on, so each tick wants to start an engine. The start lock should let one through while the others find it running. Each task reads engine_pid() after its tick, and if the engine has pid 4107, all four must read 4107. A second start would overwrite the run and could leave two processes on one data folder. Passing false for login keeps the engine's API out of this.

The last new case overlaps three stops on an engine that ignores SIGTERM, with a stop_wait of 1s. A stop that finds the run already taken could easily return at once, and the application exit would then go on while the engine is still alive. Each task therefore reports alive(pid) as soon as its own exchange_stop returns, and each answer must be false. Checking only after all three have returned would hide an early return, because the slowest stop would have finished the job by then.

In the stale file test I add a stop before the start, while the record holds no engine of ours. The file must still hold exactly the text that was written, and the process it names must still exist, because that file is the only trace of an engine left behind. This rests on exchange_stop going through the shared stop, which returns early when there is no run; it probably does nothing else to the file. The "+" and the line end in the second case make the exact comparison worthwhile.

None of this calls for a change in the program. The additions use declarations the tests already include, plus the standard source_location header. For the new files in the folder I take the names from exchange_program_name, so they follow whatever naming rule the lookup uses. The existing assertions stay, or are covered by the stricter checks that take their place.

@@ -8,15 +8,43 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <source_location>
 
 namespace exchange_test {
 namespace {
-
-using SuperviseTest = EngineTest;
 
 // Signal 0 delivers nothing: kill only reports whether the process exists and may be signalled, so
 // a child that has exited but is not yet reaped still reads as alive.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// The process, the engine record and the pid file must tell the same story, so they are checked
+// together. A failure also names the line of the test that asked.
+class SuperviseTest : public EngineTest {
+ protected:
+  using Where = std::source_location;
+
+  fs::path pid_file() const { return folder / "engine.pid"; }
+
+  // An engine is up: the record holds it, its process exists and the pid file holds its pid as bare
+  // decimal text. Returns the pid. Without an engine in the record this throws, which fails the
+  // test, so no caller ever signals a made-up pid.
+  pid_t expect_running(Where where = Where::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_running");
+    const pid_t pid = engine_pid().value();
+    EXPECT_TRUE(alive(pid));
+    EXPECT_EQ(read_text(pid_file()), std::to_string(pid));
+    return pid;
+  }
+
+  // The engine `ended` was stopped and none took its place. Only for engines that were stopped:
+  // one that ends by itself leaves its pid file to the next start.
+  void expect_stopped(pid_t ended, Where where = Where::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_stopped");
+    EXPECT_FALSE(alive(ended));
+    EXPECT_FALSE(engine_pid());
+    EXPECT_FALSE(fs::exists(pid_file()));
+  }
+};
 
 // Reads under run_lock, as the supervisor does. "(none)" marks a missing run or a missing cookie,
 // which keeps that case apart from an empty cookie string: that test expects "" after a login that
@@ -289,7 +317,9 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ((*answer)["phase"], "starting");
   EXPECT_TRUE((*answer)["error"].is_null());
-  EXPECT_TRUE(engine_pid());
+  EXPECT_EQ(engine->attempts.count(), 0u);
+  // Whatever the failed starts left in the pid file, it names the new engine now.
+  expect_running();
 }
 
 TEST_F(SuperviseTest, EngineKilledFromOutsideIsRestartedInTheSameTick) {
@@ -305,7 +335,9 @@
   }));
   EXPECT_TRUE(status().error->starts_with("the exchange engine stopped (signal: 9 (SIGKILL)): [INF] web server"))
       << *status().error;
-  EXPECT_TRUE(engine_pid());
+  // The dead engine was reaped and the pid file has moved on to its successor.
+  EXPECT_FALSE(alive(first));
+  expect_running();
   EXPECT_EQ(phase(), "starting");
 }
 
@@ -318,9 +350,13 @@
   // settings.json holds exactly {"enabled":false}.
   EXPECT_EQ((*answer)["phase"], "off");
   EXPECT_EQ((*answer)["enabled"], false);
-  EXPECT_FALSE(alive(pid));
-  EXPECT_FALSE(fs::exists(folder / "engine.pid"));
+  expect_stopped(pid);
   EXPECT_EQ(read_text(folder / "settings.json"), R"({"enabled":false})");
+
+  // The program is still installed, but a later tick leaves it off.
+  exchange_tick(*engine);
+  expect_stopped(pid);
+  EXPECT_EQ(phase(), "off");
 }
 
 // An engine that ignores the termination signal takes the whole wait to
@@ -333,25 +369,51 @@
   const pid_t first = engine_pid().value();
 
   auto stopping = std::async(std::launch::async, [&] { exchange_stop(*engine); });
-  // stops_under_way reaching 1 shows the stop is inside its wait. The checks that follow run
-  // during that window.
-  ASSERT_TRUE(eventually([&] { return engine->stops_under_way.load() == 1; }));
+  // stops_under_way reaching 1 shows the stop has taken the engine out. The pid file goes right
+  // after that, once the locks are released, so both together show the stop is inside its wait. The
+  // checks that follow run during that window.
+  ASSERT_TRUE(eventually([&] {
+    return engine->stops_under_way.load() == 1 && !fs::exists(pid_file());
+  }));
   EXPECT_TRUE(alive(first));
   for (auto* lock : {&engine->start_lock, &engine->run_lock, &engine->status_lock})
     EXPECT_FALSE(test_support::held_elsewhere(*lock));
   // Still switched on, so a tick would start one at once if it might.
   exchange_tick(*engine, false);
   EXPECT_FALSE(engine_pid());
+  EXPECT_FALSE(fs::exists(pid_file())) << "the tick wrote a pid file";
   EXPECT_EQ(stopping.wait_for(0s), std::future_status::timeout) << "the checks above ran after the stop";
 
   stopping.get();
-  EXPECT_FALSE(alive(first));
+  expect_stopped(first);
   // An empty script makes the next engine honour SIGTERM again, so the final exchange_stop returns
   // quickly.
   script(json::object());
   exchange_tick(*engine, false);
   EXPECT_TRUE(engine_pid()) << "once the old engine is gone the next tick starts one";
+  const pid_t second = expect_running();
   exchange_stop(*engine);
+  expect_stopped(second);
+}
+
+// A stop that finds another one under way waits it out: whoever asked for it
+// may count on the engine being gone once it returns.
+TEST_F(SuperviseTest, OverlappingStopsAllReturnOnlyOnceTheEngineIsGone) {
+  // The fake ignores SIGTERM, so the stops have a whole second in which to overlap.
+  engine->timings.stop_wait = 1s;
+  script({{"ignore_term", true}});
+  start_ready();
+  const pid_t pid = expect_running();
+
+  std::vector<std::future<bool>> stops;
+  for (int i = 0; i < 3; ++i)
+    stops.push_back(std::async(std::launch::async, [&] {
+      exchange_stop(*engine);
+      // Asked at once: after the slowest stop an early return would no longer show.
+      return alive(pid);
+    }));
+  for (auto& stop : stops) EXPECT_FALSE(stop.get()) << "a stop returned while the engine was alive";
+  expect_stopped(pid);
 }
 
 TEST_F(SuperviseTest, NothingStartsOnceTheApplicationExits) {
@@ -366,8 +428,7 @@
   // After the exit flag is set, a tick must not start the engine again even though it is still
   // enabled.
   exchange_tick(*engine, false);
-  EXPECT_FALSE(alive(pid));
-  EXPECT_FALSE(engine_pid());
+  expect_stopped(pid);
 }
 
 TEST_F(SuperviseTest, NewerProgramReplacesTheRunningOne) {
@@ -379,8 +440,60 @@
   fs::last_write_time(folder / "bisonw-2.0", fs::last_write_time(folder / "bisonw-1.0") + 1s);
   exchange_tick(*engine, false);
   EXPECT_FALSE(alive(first));
-  EXPECT_TRUE(engine_pid());
+  expect_running();
   EXPECT_EQ(status().version, "2.0");
+}
+
+TEST_F(SuperviseTest, OlderProgramLeavesTheRunningOneAlone) {
+  start_ready();
+  const pid_t first = expect_running();
+  // Older both by its version and by its write time.
+  const auto older = folder / exchange_program_name("0.9");
+  install_fake(folder, "0.9");
+  fs::last_write_time(older, fs::last_write_time(folder / exchange_program_name("1.0")) - 1s);
+  exchange_tick(*engine, false);
+  EXPECT_EQ(expect_running(), first);
+  EXPECT_EQ(status().version, "1.0");
+}
+
+TEST_F(SuperviseTest, RemovedProgramStopsTheEngineUntilOneIsInstalledAgain) {
+  start_ready();
+  const pid_t first = expect_running();
+  // The process outlives its program file, so it is the tick that has to stop it.
+  fs::remove(folder / exchange_program_name("1.0"));
+  EXPECT_TRUE(alive(first));
+  exchange_tick(*engine, false);
+  expect_stopped(first);
+  // Still switched on, but there is nothing to start.
+  exchange_tick(*engine, false);
+  expect_stopped(first);
+
+  install_fake(folder, "1.0");
+  exchange_tick(*engine, false);
+  expect_running();
+  EXPECT_EQ(status().version, "1.0");
+}
+
+// Ticks may overlap, the supervisor's with a command's: two engines must
+// never run on one data folder.
+TEST_F(SuperviseTest, OverlappingTicksStartOneEngine) {
+  start_ready();
+  const pid_t first = expect_running();
+  // A plain stop leaves the exchange switched on, so each of the ticks below wants to start one.
+  exchange_stop(*engine);
+  expect_stopped(first);
+
+  std::vector<std::future<std::optional<pid_t>>> ticks;
+  for (int i = 0; i < 4; ++i)
+    ticks.push_back(std::async(std::launch::async, [&] {
+      exchange_tick(*engine, false);
+      return engine_pid();
+    }));
+  std::vector<std::optional<pid_t>> seen;
+  for (auto& tick : ticks) seen.push_back(tick.get());
+  // A second start would have put another pid in the record after some tick had read the first.
+  const pid_t only = expect_running();
+  EXPECT_EQ(seen, std::vector<std::optional<pid_t>>(4, only));
 }
 
 TEST_F(SuperviseTest, StaleEnginePidFile) {
@@ -413,9 +526,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_text(folder / "engine.pid", c.pid_text);
+    write_text(pid_file(), c.pid_text);
+    // A stop while no engine of ours runs touches neither the file nor the process it names: the
+    // file is how the next start finds a left-over engine.
+    exchange_stop(*engine);
+    EXPECT_EQ(read_text(pid_file()), c.pid_text);
+    EXPECT_TRUE(alive(c.pid));
     start_ready();
-    EXPECT_EQ(read_text(folder / "engine.pid"), std::to_string(engine_pid().value()));
+    const pid_t ours = expect_running();
     if (c.killed) {
       // try_wait reaps the killed child, which a bare alive() check would miss.
       EXPECT_TRUE(eventually([&] { return left_over.try_wait().has_value(); })) << "ended a moment after the kill";
@@ -423,6 +541,7 @@
       EXPECT_TRUE(alive(c.pid));
     }
     exchange_stop(*engine);
+    expect_stopped(ours);
   }
   platform::stop_child(other, 1s);
 
